Several checks in the GraphQL source tests say too little when they fail. A missing request header is read through a null pointer, which can bring down the whole test program. An unexpected fetch result does not show which show or failure came back, and a missing log line is not reported alongside what was logged. In the table of failures, one unexpected success also hides the remaining rows. These failures should explain themselves in words, and the later rows should still run. The 100-episode budget case should also pin its failure kind, as its neighbours do.

The checks in question are correct in what they demand, but weak in what they report. A test that guards the error texts of a source should itself give a readable error, because whoever sees it fail usually has only the output to go on. At present, several of these checks stop at "true" or "not equal", and one group may not get as far as reporting anything.

The most serious case is the header loop. Header returns a pointer, and it is nullptr when the request does not carry the header. Each header comparison in the loop dereferences that pointer directly, and so does the later User-Agent check on the last request. Suppose a request arrives without Content-Type. Under the present lines, the expression reads a std::string through a null pointer, which is undefined behaviour and in practice most likely a crash. That would take down the rest of the test program along with the one check that had something to say.

I want a missing header to be an ordinary failed comparison. A small helper, HeaderOf, returns the value when there is one and otherwise a text such as "(no Content-Type header)". The same request then makes EXPECT_EQ compare that text with "application/json", and the output names the missing header. An ASSERT_NE against nullptr before each read would also be safe, but it would double the number of header lines in the loop and leave the test at the first missing header. With the helper, the remaining headers are still compared.

The marker text cannot turn a failure into a pass here. None of the expected values in the loop is a parenthesised text of that form, and neither is "ops-agent/2". A header that is present but empty still compares as an empty string, so the two situations remain distinct in the output.

The second weakness is how a failed fetch is checked. The pattern is an ASSERT_FALSE on has_value, then a comparison of the kind and one of the text. If the fetch unexpectedly succeeds, the assertion says only that has_value was true. If the kind is wrong, googletest has no printer for FailureKind, so it can show only a raw representation of the value. The program already has ReasonWord, which gives the words used in log lines, and those are what a reader recognises.

I put the three checks into one predicate, FailedWith, which returns a testing::AssertionResult. It succeeds only when there is no value, the kind matches and the error text is equal, so it demands no less than the separate checks did. On a mismatch it gives the expected kind and text, followed by either the show that was found or the failure that came instead. A PrintTo overload for FailureKind would improve the kind alone, and it would have to live in the enum's own namespace rather than in this file's unnamed one. It would still say nothing about an unexpected show.

The time budget case shows the difference. It registers a show titled "Slow" with 12 seasons of one episode and expects "over the time budget of 800ms". If the budget stopped working and the whole show came back, the present assertion would report a true where false was expected. The new message reads "expected the failure unavailable: over the time budget of 800ms", and on the next line "but found the show "Slow" with 12 episodes". That points straight at the budget not being applied.

In the loop over the failure cases, the ASSERT_FALSE has a further cost: it returns from the test, so one row that unexpectedly succeeds hides all the rows after it. Because FailedWith checks has_value before it touches error(), a plain EXPECT_TRUE is safe there and the loop carries on. The comment about ending the stderr capture before the first ASSERT stops being true, so I reword it. The capture still has to end before the next round starts its own, and it should hold the log of this fetch alone.

The log check in the same loop compares the iterator from std::find with log.end(). When the line is missing, the output can say only that two iterators are equal, plus the row's name. HasLine keeps the same exact-match search but lists the captured lines when it fails. A wrong status in the line can then be told apart from a log with no lines at all. Rows with an empty logged field still skip this check.

The test that only the URL's host is contacted needs a lighter touch. Its first fetch is a temporary inside ASSERT_TRUE, so when it fails, the reason is lost. I keep the result in a variable and print its error. The refused ftp address is checked by a prefix, "GRAPHQL_URL: ", and not by a full text, so FailedWith does not fit there. I do not want to guess the rest of that message just to use it. Adding the ReasonWord to the existing kind comparison is enough.

The 100-episode case checks only the text today, while the 200-season and 800ms cases also require FailureKind::Unavailable. Using the same predicate adds the kind there. I infer that it is Unavailable: the other two budget failures are, and the documented meanings of Blocked, NotFound and Skipped do not cover an exceeded limit. Among the checks this is the only new demand on the source, and it closes a small gap, since a show that is too long must not be mistaken for one that does not exist.

The budget checks also become EXPECT_TRUE where they used to stop at an ASSERT. That is safe because no later line in those cases reads error() any more, and each following fetch assigns found afresh. The source itself does not change, and nor do the requests the tests make or the texts they expect. What to confirm by hand is that the messages read well, by temporarily expecting a wrong kind, a wrong log line and a header that is not sent.

@@ -20,6 +20,39 @@
 using testing_support::LogLines;
 
 using testing_support::Ep;
+
+// The first value of a header, or a text that says it is missing. A comparison then fails in
+// words, where reading through the null pointer could end the whole test program.
+std::string HeaderOf(const fakesite::RecordedRequest& request, std::string_view name) {
+    if (const std::string* value = request.Header(name)) return *value;
+    return "(no " + std::string(name) + " header)";
+}
+
+// Whether a fetch failed with this kind and this text. If not, the message sets what was expected
+// against what came, a show or another failure, with the kinds as words.
+testing::AssertionResult FailedWith(const std::expected<Show, Failure>& found, FailureKind kind,
+                                    std::string_view error) {
+    if (!found.has_value() && found.error().kind == kind && found.error().error == error) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected the failure " << ReasonWord(kind) << ": " << error;
+    if (found.has_value()) {
+        wrong << "\n  but found the show \"" << found->title << "\" with " << found->episodes.size() << " episodes";
+    } else {
+        wrong << "\n  but it failed as " << ReasonWord(found.error().kind) << ": " << found.error().error;
+    }
+    return wrong;
+}
+
+// Whether the log has exactly this line. If not, the message lists the lines it does have.
+testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << log.size() << " logged:";
+    for (const std::string& logged : log) missing << "\n  " << logged;
+    return missing;
+}
 
 // Each test gets its own fake site and API, so recorded requests start from none; within one test
 // they add up over several fetches.
@@ -85,12 +118,12 @@
     for (const auto& r : requests) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.url, "http://api.graphql.imdb.com/");
-        EXPECT_EQ(*r.Header("Host"), "api.graphql.imdb.com");
-        EXPECT_EQ(*r.Header("Content-Type"), "application/json");
-        EXPECT_EQ(*r.Header("x-imdb-client-name"), "imdb-web-next");
-        EXPECT_EQ(*r.Header("Origin"), "https://www.imdb.com");
-        EXPECT_EQ(*r.Header("Referer"), "https://www.imdb.com/");
-        EXPECT_EQ(*r.Header("User-Agent"), kBrowserUserAgent);
+        EXPECT_EQ(HeaderOf(r, "Host"), "api.graphql.imdb.com");
+        EXPECT_EQ(HeaderOf(r, "Content-Type"), "application/json");
+        EXPECT_EQ(HeaderOf(r, "x-imdb-client-name"), "imdb-web-next");
+        EXPECT_EQ(HeaderOf(r, "Origin"), "https://www.imdb.com");
+        EXPECT_EQ(HeaderOf(r, "Referer"), "https://www.imdb.com/");
+        EXPECT_EQ(HeaderOf(r, "User-Agent"), kBrowserUserAgent);
     }
     // The title request is sure to be first, because the seasons to ask for are known only from
     // its answer.
@@ -111,7 +144,7 @@
     // The outcome of this second fetch is not looked at, just the last request it left behind, to
     // see that a configured user agent replaces the browser's.
     Make({{"CRAWL_USER_AGENT", "ops-agent/2"}}).Fetch("tt0000101");
-    EXPECT_EQ(*site_.Requests().back().Header("User-Agent"), "ops-agent/2");
+    EXPECT_EQ(HeaderOf(site_.Requests().back(), "User-Agent"), "ops-agent/2");
 }
 
 // With 250 episodes to a page, 300 take a page of 250 and one of 50.
@@ -174,14 +207,12 @@
         auto source = Make();
         testing::internal::CaptureStderr();
         auto found = source.Fetch(c.ttid);
-        // Ends the capture before the first ASSERT, which can leave the test early and would
-        // otherwise leave stderr redirected.
+        // Ends the capture before any check runs, so that it holds the log of this fetch alone
+        // and stderr is free again for the next round.
         auto log = LogLines(testing::internal::GetCapturedStderr());
-        ASSERT_FALSE(found.has_value()) << c.name;
-        EXPECT_EQ(found.error().kind, c.kind) << c.name;
-        EXPECT_EQ(found.error().error, c.error) << c.name;
+        EXPECT_TRUE(FailedWith(found, c.kind, c.error)) << c.name;
         if (!c.logged.empty()) {
-            EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << c.name;
+            EXPECT_TRUE(HasLine(log, c.logged)) << c.name;
         }
     }
 }
@@ -189,11 +220,12 @@
 TEST_F(GraphqlSourceTest, OnlyTheHostOfTheUrlIsContacted) {
     site_.SetFallback(fakesite::HtmlPage("<p>not the API</p>"));
     api_.AddShow(fakesite::MakeGqlShow("tt0000102", "Show", 1, 1));
-    ASSERT_TRUE(Make().Fetch("tt0000102").has_value());
+    auto reached = Make().Fetch("tt0000102");
+    ASSERT_TRUE(reached.has_value()) << reached.error().error;
     // The ftp address is refused with an error naming the variable, before anything is sent.
     auto found = Make({{"GRAPHQL_URL", "ftp://api.graphql.imdb.com/"}}).Fetch("tt0000102");
     ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().kind, FailureKind::Unavailable);
+    EXPECT_EQ(found.error().kind, FailureKind::Unavailable) << ReasonWord(found.error().kind);
     EXPECT_TRUE(found.error().error.starts_with("GRAPHQL_URL: ")) << found.error().error;
     for (const auto& r : site_.Requests()) EXPECT_EQ(r.url, "http://api.graphql.imdb.com/");
     // Both requests belong to the first fetch: one for the title, one for its single season.
@@ -240,17 +272,14 @@
 TEST_F(GraphqlSourceTest, TheBudgetStopsTheSource) {
     api_.AddShow(fakesite::MakeGqlShow("tt0002000", "Daily", 2000, 1));
     auto found = Make().Fetch("tt0002000");
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().kind, FailureKind::Unavailable);
-    EXPECT_EQ(found.error().error, "over the budget of 200 seasons (the show lists 2000)");
+    EXPECT_TRUE(FailedWith(found, FailureKind::Unavailable, "over the budget of 200 seasons (the show lists 2000)"));
     // Just the title was asked for: the season count is checked against the budget before any
     // season is requested.
     EXPECT_EQ(api_.Bodies().size(), 1u);
 
     api_.AddShow(fakesite::MakeGqlShow("tt0000301", "Long", 1, 300));
     found = Make({{"CRAWL_MAX_EPISODES", "100"}}).Fetch("tt0000301");
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().error, "over the budget of 100 episodes");
+    EXPECT_TRUE(FailedWith(found, FailureKind::Unavailable, "over the budget of 100 episodes"));
 
     // Twelve seasons, four at a time, make three rounds of 300ms, so the seasons alone need 900ms
     // against a budget of 800ms. No single request comes near the 3s timeout, so it is the total
@@ -258,9 +287,7 @@
     api_.AddShow(fakesite::MakeGqlShow("tt0000302", "Slow", 12, 1));
     api_.Delay(300ms);
     found = Make({{"CRAWL_MAX_TIME", "800ms"}}).Fetch("tt0000302");
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().kind, FailureKind::Unavailable);
-    EXPECT_EQ(found.error().error, "over the time budget of 800ms");
+    EXPECT_TRUE(FailedWith(found, FailureKind::Unavailable, "over the time budget of 800ms"));
 }
 
 }  // namespace
